When a write to an INI file fails, the stored reason is documented to name that file, and LastError is documented to keep the first failure. The tests check neither promise, so a message that drops the file name would still pass. Please cover both for direct writes, the file object and a refused update, so that users can always tell which settings file went wrong.

The header makes two promises about failed writes. WriteProfileString fills in a reason that names the file, and LastError gives the reason of the first failed write on an object, again naming the file, or an empty string when none has failed. The check on LastError after the refused UpdateFile only looks for the words "cannot read". A reason reduced to a bare "cannot read" would satisfy it, although it would not tell anyone which file is meant.

I want one definition of "names the file" for all of these checks, so it belongs in the fixture, next to the other helpers. NamesIni searches the reason for ini.filename(), which is Settei.ini, since SetUp assigns folder / "Settei.ini". I could compare whole messages instead, but that would tie the tests to wording that the header does not promise. Searching for the full path would also be stricter than "naming the file" requires. With the helper, the bare "cannot read" gives false and fails the test, while a reason such as "cannot read /tmp/x/Settei.ini" gives true. The existing "cannot read" check stays, because it pins the cause and the new one pins the file.

For WriteProfileString I take two failures of different origin. The key "Mu=sic" contains '=', which IsValidKey rules out, so the write is refused because of its arguments, and I also check that no file appears at ini. The second failure is a directory standing where the file should be, so valid arguments fail on the file system. I clear reason between the two calls, because otherwise text left over from the first call could satisfy the second check. I assert nothing about reason after a successful call, since the header does not say what it holds then.

For LastError the order of the calls matters. A successful WriteBool comes first, and LastError must still be empty after it. Then "Mu=sic" fails, and I copy the message into a std::string, because LastError returns a reference to the object's own member and comparing that reference with itself later would prove nothing. Next "Ran=dom" fails too, and after it a valid write succeeds. LastError must equal the copy after each of them, which catches both an implementation that overwrites the reason and one that clears it on success. I use two different bad keys because the messages probably include the key, so an overwritten reason should differ from the first one.

None of this needs a new include or a change to the library: std::string and std::filesystem are already in use here, and WriteProfileString is declared in the profile header. The directory created at ini sits inside the test's own folder, so TearDown should remove it with everything else. The new checks do not depend on permission bits either, so they need no skip for the superuser.

@@ -40,6 +40,10 @@
     std::filesystem::remove_all(folder);
   }
   void WriteText(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+  // Whether a failure's reason names the INI file; the rest of its wording is left open.
+  bool NamesIni(const std::string& reason) const {
+    return reason.find(ini.filename().string()) != std::string::npos;
+  }
   // Counts every entry in the folder, so a leftover temporary file shows up as a second one.
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
@@ -211,7 +215,36 @@
   // read.
   EXPECT_FALSE(file.UpdateFile());
   EXPECT_NE(file.LastError().find("cannot read"), std::string::npos) << file.LastError();
+  EXPECT_TRUE(NamesIni(file.LastError())) << file.LastError();
   EXPECT_EQ(ReadBytes(ini), "[BGM]\r\nMusic=1\r\nRandom=1\r\n");
 }
 
+TEST_F(ProfileTest, AFailedWriteGivesAReasonNamingTheFile) {
+  std::string reason;
+  // A key that cannot be stored.
+  EXPECT_FALSE(WriteProfileString("BGM", "Mu=sic", "1", ini, reason));
+  EXPECT_TRUE(NamesIni(reason)) << reason;
+  EXPECT_FALSE(std::filesystem::exists(ini));
+
+  // A folder where the file should be; the first reason is cleared so it cannot pass for this one.
+  std::filesystem::create_directory(ini);
+  reason.clear();
+  EXPECT_FALSE(WriteProfileString("BGM", "Music", "1", ini, reason));
+  EXPECT_TRUE(NamesIni(reason)) << reason;
+}
+
+TEST_F(ProfileTest, LastErrorKeepsTheFirstFailure) {
+  TIniFile file(ini);
+  EXPECT_TRUE(file.WriteBool("BGM", "Music", true));
+  EXPECT_EQ(file.LastError(), "");
+  EXPECT_FALSE(file.WriteString("BGM", "Mu=sic", "1"));
+  const std::string first = file.LastError();  // a copy: LastError returns a reference
+  EXPECT_TRUE(NamesIni(first)) << first;
+  // Neither a later failure nor a later success replaces it.
+  EXPECT_FALSE(file.WriteString("BGM", "Ran=dom", "1"));
+  EXPECT_EQ(file.LastError(), first);
+  EXPECT_TRUE(file.WriteBool("BGM", "Random", true));
+  EXPECT_EQ(file.LastError(), first);
+}
+
 }  // namespace
